Make the upload queue's answer to mayHoldUnattended() follow the files that wait in it. Today one unattended file keeps the answer true until unattended files are taken out as a group, even after the queue has been cleared or has run empty. In the other direction, held files that rejoin are judged by their first row alone, so an unattended file behind an attended one goes unnoticed. The answer should become false when the queue empties or when taking attended files out leaves no unattended file without its own destination, and true when any rejoining file is unattended.

The flag m_mayHoldUnattended is set in tellAppended, and the only thing that clears it is takeUnbound(true). The comment in tellAppended says so outright: one unattended append keeps it true until then. clear empties m_tries and m_paths but does not touch the flag, and takeFirst does not touch it either. So a queue with no files at all can go on saying that it may hold unattended ones. That is allowed by the word "may", but it makes the answer useless after the first unattended file. Somebody who asks it in order to avoid a needless takeUnbound(true), which walks the whole queue, probably gains nothing from then on.

The opposite error is worse, because "may" does not excuse it. appendHeld passes the request of held.rows.first() to tellAppended as if it stood for all rows. Held has an append of its own that joins two sets, so nothing in the type keeps attended and unattended rows apart. Callers probably keep the two kinds separate at present, but the queue should not depend on that when the history can answer for each row.

The exact solution would be a count of unattended files that goes up and down with the queue. That needs a new member and a lookup for each file that leaves, and takeFirst knows the path but not the row. I prefer to keep the bool and correct it where the truth is cheap to know. An empty queue holds nothing, so clear can set the flag to false and takeFirst can drop it when isEmpty() is true. Both do this before they emit anything, so a slot that reads the flag gets the new value, and a slot that appends an unattended file during the signal does not have its true overwritten afterwards.

takeUnbound is the other cheap place, because its callback already asks the history about each file that is not bound. I only have to remember whether an unbound unattended file stayed behind. After the walk the flag can simply be assigned that result. For takeUnbound(true) it is always false, since every such file is taken, so that case gives what it gives now. For takeUnbound(false) it is true exactly when an unattended file without a destination remains.

Bound files need a decision. They are never taken by takeUnbound, and takeUnbound(true) already clears the flag without regard to them. I therefore leave them out of the new result as well, so the flag means after either call that a later takeUnbound(true) would find something. appendHeld still sets the flag for unattended files that it binds, as it does now, and the next walk puts that right.

Take a queue with an unattended /a followed by an attended /b. Under the present lines the flag is true after the append, and it is still true after takeFirst has returned /a and then /b. With the new lines it is true while /b still waits, because takeFirst does not look at whose file it took, and false once /b is gone. If takeUnbound(false) runs after /a has left, it takes /b, finds no unattended file and sets the flag to false, where today it stays true.

For held files, take rows 4 and 5, where row 4 is attended and row 5 is not, in a queue whose flag is false. At present the request of row 4 decides and the flag stays false. The new loop starts from the same request, finds row 5 unattended and marks the request so, and tellAppended sets the flag. The loop stops at the first unattended row, so a purely unattended set costs one further lookup, while a purely attended set costs one lookup for each row.

A test should pin down the flag after clear, after takeFirst has emptied the queue, and after takeFirst has left a file waiting. It should also call takeUnbound(false) once with an unattended file left and once without, and let a mixed set rejoin through appendHeld. The comment in tellAppended and the one about attended files in takeUnbound become false, so both have to be rewritten.

@@ -20,8 +20,9 @@
 
 void UploadQueue::tellAppended(const PathList& paths, UploadRequest request)
 {
-    // Only set here and only cleared by takeUnbound(true), so one unattended append keeps it true
-    // until then.
+    // Only set here. takeUnbound works it out anew from the files that stay, and clear and takeFirst
+    // reset it when no file is left. takeFirst does not look at whose file it takes, so the flag may
+    // outlast the last unattended file while others wait.
     m_mayHoldUnattended = m_mayHoldUnattended || request.isUnattended;
     emit changed();
     emit appended(paths);
@@ -55,8 +56,16 @@
         }
         m_paths.append(held.paths);
         m_history.heldFilesQueued(held.rows);
-        // The request of the first held row stands for all of them.
-        tellAppended(held.paths, m_history.requestOf(held.rows.first()));
+        // Held files may come from several requests, and a single unattended one among them is enough
+        // for the flag.
+        UploadRequest request = m_history.requestOf(held.rows.first());
+        for (const int row : held.rows) {
+            if (m_history.requestOf(row).isUnattended) {
+                request.isUnattended = true;
+                break;
+            }
+        }
+        tellAppended(held.paths, request);
     }
 }
 
@@ -67,10 +76,13 @@
     qsizetype place = 0;
     // Ranges are in queue order and never overlap, so one forward walk beside the files is enough.
     auto tries = m_tries.begin(); // Those that the file is one of, or the next ones.
+    bool leavesUnattended = false; // Whether an unbound unattended file stays in the queue.
     taken.rows = m_history.queuedFilesHeld([&](int row) {
         const qsizetype number = m_taken + place;
         const bool isBound = tries != m_tries.end() && tries->first <= number;
-        const bool isTaken = !isBound && m_history.requestOf(row).isUnattended == areUnattended;
+        const bool isUnboundUnattended = !isBound && m_history.requestOf(row).isUnattended;
+        const bool isTaken = !isBound && isUnboundUnattended == areUnattended;
+        leavesUnattended = leavesUnattended || (isUnboundUnattended && !isTaken);
         (isTaken ? taken.paths : others).appendBytes(m_paths.bytesAt(place++));
         if (isBound && number + 1 == tries->end) {
             // Bound files are never taken, so every file taken so far stood before this range:
@@ -82,8 +94,9 @@
         return isTaken;
     });
     m_paths = others;
-    // Taking attended files out leaves the flag as it was.
-    m_mayHoldUnattended = m_mayHoldUnattended && !areUnattended;
+    // The walk has asked about every unbound file, so the flag now says whether takeUnbound(true)
+    // would still find one. Bound files do not count, because they are never taken.
+    m_mayHoldUnattended = leavesUnattended;
     emit changed();
     return taken;
 }
@@ -92,6 +105,8 @@
 {
     m_tries.clear();
     m_paths.clear();
+    // Reset before anybody is told, because a slot may append unattended files again.
+    m_mayHoldUnattended = false;
     m_history.queueCleared();
     emit changed();
 }
@@ -100,6 +115,9 @@
 {
     QString path = m_paths.takeFirst();
     ++m_taken;
+    // An empty queue holds no unattended file. While others wait, the flag stays as it was, since
+    // only takeUnbound looks through them.
+    m_mayHoldUnattended = m_mayHoldUnattended && !isEmpty();
     // Only the front range is checked because files leave one at a time and the ranges are in
     // order.
     if (!m_tries.empty() && m_tries.front().end <= m_taken) {
